Some Deliver tests claim more than they check. The permanent-failure test says that the error text must go out on its own, yet it does not look at the body, so an empty message would pass. The refused-send test ignores what the returned error says. The cases with nothing to send would not notice a typing indicator or a delivery event. A retryable failure on a channel that cannot show buttons is not tested. Please make the tests catch these mistakes, without weakening any present check, so that a regression in what the chat user sees fails here.

The permanent-failure test carries a comment saying that, with no output, the error text has to be sent on its own. Its checks stop at the number of sends, the recipient "7" and the absent `inline_ui`. If `Deliver` sent a message with the body "", all three would hold and the test would pass. The same is true of a body that starts with a blank line and the "---" rule, which is what careless joining of an empty answer and the error text would give. The comment describes the requirement, but nothing enforces it.

I close that by reading the recorded message once and adding two expectations: the body is not empty, and it does not contain "---". With the body "", the present lines pass and the new ones fail on the first expectation. With "\n\n---\n\n" before the error text, the present lines pass again and the new ones fail on the second. I do not compare the whole text for the authentication error, because its wording belongs to the error-message component and this test does not need to know it.

For a rate limit the wording is already known to these tests, so that is where an exact comparison fits. I use it in a new case that also covers the other reason for a missing button. The fixture's `telegram_` has buttons on, so a retryable error sent to a channel without them is untested. `Deliver` promises the "Try again" button only when the error is retryable and the channel shows buttons, so an implementation that looked at the error alone would break half of that promise unnoticed.

The new case registers a second `RecordingChannel` named "telegram:plain" with only `.text = true`, and sends a task without output and with `llm::kErrRateLimit`. It expects one message to "42", a body that is exactly the temporary-issue sentence, no `inline_ui`, and nothing on `telegram_`. Turning buttons off in the fixture's channel instead would blur the permanent-failure test, since the missing button there must come from the error. The comment above `telegram_` speaks of a missing button in any test, which stops being true, so I narrow it to messages sent to that channel.

The loop over the cases that send nothing compares `has_value()` with `c.done`, and later checks that nothing was sent. A `Deliver` that showed typing and then found it had no answer would satisfy both, although the person in the chat would see an indicator with no message after it. A `Deliver` that published an event for a case with nothing to send would satisfy both as well. `Deliver` is documented to succeed at once in those cases, so I expect neither of these to happen today.

I put both new checks inside the loop, where `SCOPED_TRACE` names the case that goes wrong. `sub_` is shared between the cases, so I take an event after every call, including the ones where `c.done` is false. Otherwise an event from a failed case would stay queued and be blamed on the next one. I require the absence of an event only where `c.done` is true. A failure may well publish `kDeliveryFailed`, and this test is not the place to decide that for each kind of failure.

In the refused-send test, `FailSends(1)` makes the send fail, but the result is reduced to `has_value()`, so any error at all would do. An error with the message "failed" passes at present. The new lines keep the `Status`, stop the test if it is a success, since `error()` would then have no value to read, and look for both "delivery: send" and "telegram:main: send refused" in the message. The first part tells a caller which step failed, and the second keeps the adapter's own reason.

I use `HasSubstr` for those two parts rather than one full comparison, because the punctuation between context and cause probably comes from the shared error wrapping and is not what this test is about. `HasSubstr` and `Not` come from the gmock library that the file already uses, so two using declarations are enough. The expectations that stand today all remain; the recipient and button checks of the permanent failure merely read the same message through a local copy.

@@ -21,7 +21,9 @@
 namespace {
 
 using ::ostrel::testing::IsOk;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 class DelivererTest : public ::testing::Test {
@@ -45,8 +47,8 @@
     return t;
   }
 
-  // Buttons and typing are both on, so a missing button in a test comes from the error and not
-  // from the channel.
+  // Buttons and typing are both on, so a button missing from a message to this channel comes from
+  // the error. The test of a channel without buttons registers its own.
   std::shared_ptr<testfakes::RecordingChannel> telegram_ = std::make_shared<testfakes::RecordingChannel>(
       "telegram:main", channel::Capabilities{.text = true, .buttons = true, .typing = true});
   channel::Registry registry_;
@@ -94,8 +96,28 @@
   const gateway::domain::Task task = TaskOn("telegram:main", std::nullopt, {{"origin_sender_id", "7"}});
   EXPECT_THAT(deliverer_.Deliver(ctx_, &task, Error(llm::kErrAuthentication)), IsOk());
   ASSERT_THAT(telegram_->sent(), SizeIs(1));
-  EXPECT_EQ(telegram_->sent()[0].recipient, "7");
-  EXPECT_FALSE(telegram_->sent()[0].message.inline_ui);
+  const auto sent = telegram_->sent()[0];
+  EXPECT_EQ(sent.recipient, "7");
+  // There is a text, and no rule that would part it from an answer that does not exist.
+  EXPECT_THAT(sent.message.body, Not(IsEmpty()));
+  EXPECT_THAT(sent.message.body, Not(HasSubstr("---")));
+  EXPECT_FALSE(sent.message.inline_ui);
+}
+
+TEST_F(DelivererTest, ARetryableFailureOnAChannelWithoutButtonsGetsOnlyTheText) {
+  // The error is the one that earns a button elsewhere, so here the channel is why there is none.
+  const auto plain = std::make_shared<testfakes::RecordingChannel>(
+      "telegram:plain", channel::Capabilities{.text = true});
+  ASSERT_THAT(registry_.Register(plain), IsOk());
+  const gateway::domain::Task task = TaskOn("telegram:plain", std::nullopt);
+  EXPECT_THAT(deliverer_.Deliver(ctx_, &task, Error(llm::kErrRateLimit)), IsOk());
+  ASSERT_THAT(plain->sent(), SizeIs(1));
+  const auto sent = plain->sent()[0];
+  EXPECT_EQ(sent.recipient, "42");
+  EXPECT_EQ(sent.message.body,
+            "I ran into a temporary issue and couldn't complete your request. Please try again in a moment.");
+  EXPECT_FALSE(sent.message.inline_ui);
+  EXPECT_THAT(telegram_->sent(), IsEmpty());
 }
 
 // Nothing to send is done; an answer whose adapter is not running is not.
@@ -117,6 +139,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(deliverer_.Deliver(ctx_, &c.task, std::nullopt).has_value(), c.done);
+    // A typing indicator would announce a message that never comes.
+    EXPECT_THAT(telegram_->typing(), IsEmpty());
+    // Taken in every case, so that an event of one case is not blamed on the next.
+    const std::optional<events::Event> e = sub_.TryReceive();
+    if (c.done) {
+      EXPECT_FALSE(e);
+    }
   }
   EXPECT_THAT(deliverer_.Deliver(ctx_, nullptr, std::nullopt), IsOk());
   // Checked once at the end, as the cases share one channel: a stray send from any of them would
@@ -128,7 +157,11 @@
   // Makes the single send of this test fail, after the adapter and recipient have been found.
   telegram_->FailSends(1);
   const gateway::domain::Task task = TaskOn("telegram:main", "hi");
-  EXPECT_FALSE(deliverer_.Deliver(ctx_, &task, std::nullopt).has_value());
+  const Status status = deliverer_.Deliver(ctx_, &task, std::nullopt);
+  ASSERT_FALSE(status.has_value());
+  // The caller learns which step failed and the adapter's own reason.
+  EXPECT_THAT(status.error().message(), HasSubstr("delivery: send"));
+  EXPECT_THAT(status.error().message(), HasSubstr("telegram:main: send refused"));
   std::optional<events::Event> e = sub_.TryReceive();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->type, events::kDeliveryFailed);
